The tests for the local services follow LocalServices through one well-behaved frame. Other promises that the game loop relies on have no check. A frame must end even when two services keep handing each other work, or when a stopped service still holds a due job. PollEvents must go by the engine clock, and detached threads and queues must be left alone. The free-mode step is called with nothing queued, so it proves nothing. The stepping and drain tests also stop short of the last job, worker identity and leftover work. Please cover these cases without weakening existing checks.

LocalServices runs at the start of each frame, on the main thread, and Step blocks that thread until the worker has finished. A mistake in the stepping loop therefore shows up as a frozen game and not as a wrong value. The test that drives LocalServices covers a chain that ends by itself, from b to a to the main-thread queue, and finishes with an empty queue. The situations in which the loop could fail to end, or touch something it should not, have no test.

The first such situation is two services that keep posting to each other. Each new job is due at once, so after each round of stepping one of the two threads has work due again. LocalServices declares kMaxStepRounds, which is 64, for exactly this case. If that limit were lost, Update would never return, and I want a test that notices.

A naive version of that test would hang when the limit is broken, which is a poor way to fail. I therefore give the chain its own end at 8 * kMaxStepRounds hand-overs, which is 512. With two threads, one round runs at most one job on each, because a job posted to the other thread waits for that thread's step. One update is then good for about 128 hand-overs, well short of 512.

With the limit working, exactly one job of the chain is left waiting after Update, on either a or b. Without it, the chain reaches 512, nothing is left, and the sum of the two PendingJobs counts is 0 where the test expects 1. The test fails cleanly in that case. I do not pin the exact number of hand-overs, since that depends on how the loop counts its rounds, and the game relies only on the frame ending.

Returning is only half of the promise, because the answers of that frame must still reach the game. I post one item to the main-thread queue beforehand and expect it to have run after the first Update. A second Update then has to raise the hand-over count, which shows that the chain is postponed and not dropped. It must again leave one job waiting, and about 256 hand-overs after two updates are still below 512.

The hand-over function takes pointers to the two threads, and the posted lambda copies them. Capturing reference parameters by reference in a job that runs after the function has returned would invite doubt about lifetimes. The counter and the function are declared before the threads, so they outlive any job still queued when the threads are destroyed. The counter needs no lock of its own, because each hand-over goes through a thread's queue and the test reads it only after Update.

The second situation is a stopped service. The existing stop test already states that PendingJobs can stay at 1 and HasJobDue can stay true for good. LocalServices steps again while work is due, so such a service looks busy in every round. I attach one stopped and one running thread, give each a job, and expect a single Update to return with only the running service's answer in Done(). The stopped service still has its one job afterwards.

PollEvents is what the frame loop really calls, while the current test calls Update with a time of its own. Its test posts a job with a delay of 1.0. At clock time 0 the first PollEvents must deliver nothing, and after an advance of 1.5 the second must deliver the answer. This pins both the use of the engine clock and the drain that follows the stepping.

Detaching matters because LocalServices owns nothing, so a pointer that survives Detach would later dangle. I attach two threads and two queues, detach one of each, and post to all four. After Update, only the attached thread and the attached queue have left notes, in that order, and the detached pair each still hold one item. Checking those counts shows that the work was left alone and not discarded. The objects stay alive throughout, so a failure is an ordinary failed expectation and not undefined behaviour.

The free-mode test ends with thread.Step(100.0) and a comment that nothing happens. Nothing is queued by the test at that point, so the call would pass even if a free thread did obey the step. I post a job 1000 seconds ahead and step to 2000.0. A thread that obeyed would run the job, whereas a correct one leaves Done() empty and the job still due by 2000.0. I use HasJobDue here instead of a count, so the check does not depend on the moment at which the worker removes the earlier job from its queue.

The stepping test has a similar loose end. It shows that the job due at 2.0 counts as due at exactly 2.0, but it never runs it. Today Done() ends with three entries and one job pending. Adding Step(2.0) gives "first at 1", "second at 1", "posted by a job" and "late", with 0 pending. The virtual clock still stands at 1.0 then, so this also confirms that the time passed in decides, and that the job posted first really runs last.

In the same test, one job already records its thread id. I record OnWorkerThread() beside it and expect true there and false on the test thread. The id comparison stays, since it is the independent evidence that the job ran elsewhere. In the drain test I add a Pending() check of 1 between the two drains, because the return value alone does not show at that point that the new item is waiting.

I considered a separate fixture for LocalServices, but the present one already supplies the virtual clock and the locked record of what ran. Each new test needs both, and a second fixture would only duplicate them. In each test LocalServices is declared after the threads and queues it refers to, so it is destroyed first, as the existing test does.

The tests now use std::function directly, so I include its header, and I add chrono, string and vector, which the file already uses by name. The opening comment should also say that Update has to return whatever the services do, and that detached parts are left alone. No production code changes, so what remains to confirm is that the new expectations hold on the program as it stands. They follow from what the platform classes promise.

@@ -4,17 +4,23 @@
  * when the test calls Step with a time, in free mode by themselves as real time passes. Step waits
  * for the jobs it hands over, so results can be checked as soon as it returns.
  * LocalServices::Update steps the attached threads and then drains the attached queues on the
- * calling thread.
+ * calling thread. It has to return whatever the services do: two of them may hand each other work
+ * without end, and a stopped one may keep a due job for good. Detached threads and queues are left
+ * alone.
  */
 #include "platform/LocalServiceThread.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/SystemTimeSource.h"
 #include "engine/core/VirtualTimeSource.h"
@@ -51,12 +57,14 @@
 TEST_F(LocalServiceThreadTest, SteppedJobsRunOnlyWhenDueInTimeThenPostingOrder) {
     LocalServiceThread thread("test", time_, LocalServiceThread::Mode::Stepped);
     std::thread::id worker;
+    bool jobOnWorker = false;
     // Posted first but due last, so posting order alone would put it in the wrong place.
     thread.PostAfter(2.0, [&] { Note("late"); });
     thread.PostAfter(1.0, [&] { Note("first at 1"); });
     thread.PostAfter(1.0, [&] {
         Note("second at 1");
         worker = std::this_thread::get_id();
+        jobOnWorker = thread.OnWorkerThread();
         // Posted by a job and due by the step's time: runs in the same step.
         thread.Post([&] { Note("posted by a job"); });
     });
@@ -68,11 +76,17 @@
     thread.Step(time_.RealSeconds());
     EXPECT_THAT(Done(), ElementsAre("first at 1", "second at 1", "posted by a job"));
     EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_TRUE(jobOnWorker);
+    EXPECT_FALSE(thread.OnWorkerThread());
     // The job due at 2.0 is the one left. It is not due at 1.0 but is at exactly 2.0, so the limit
     // is inclusive.
     EXPECT_EQ(thread.PendingJobs(), 1u);
     EXPECT_FALSE(thread.HasJobDue(time_.RealSeconds()));
     EXPECT_TRUE(thread.HasJobDue(2.0));
+    // A step to its time is enough to run it, although the clock itself still stands at 1.0.
+    thread.Step(2.0);
+    EXPECT_THAT(Done(), ElementsAre("first at 1", "second at 1", "posted by a job", "late"));
+    EXPECT_EQ(thread.PendingJobs(), 0u);
 }
 
 TEST_F(LocalServiceThreadTest, DestroyingTheThreadDropsJobsThatNeverRan) {
@@ -100,7 +114,12 @@
     // get() below from blocking for ever.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_NE(future.get(), std::this_thread::get_id());
-    thread.Step(100.0);  // a free thread is not stepped: nothing happens
+    // A free thread is not stepped: a job far ahead in real time stays queued, although the time
+    // passed to Step is past it.
+    thread.PostAfter(1000.0, [&] { Note("far ahead"); });
+    thread.Step(2000.0);
+    EXPECT_THAT(Done(), IsEmpty());
+    EXPECT_TRUE(thread.HasJobDue(2000.0));
 }
 
 TEST_F(LocalServiceThreadTest, LocalServicesStepsEveryThreadAndThenDrainsTheQueues) {
@@ -127,6 +146,77 @@
     services.Update(time_.RealSeconds());
     EXPECT_THAT(Done(), ElementsAre("b", "a", "main"));
     EXPECT_EQ(main.Pending(), 0u);
+}
+
+TEST_F(LocalServiceThreadTest, PollEventsUpdatesToTheTimeOfTheClock) {
+    LocalServiceThread thread("test", time_, LocalServiceThread::Mode::Stepped);
+    MainThreadQueue main;
+    LocalServices services(time_);
+    services.Attach(thread);
+    services.Attach(main);
+    thread.PostAfter(1.0, [&] { main.Post([&] { Note("answer"); }); });
+
+    services.PollEvents();
+    EXPECT_THAT(Done(), IsEmpty());
+    time_.Advance(1.5);
+    services.PollEvents();
+    EXPECT_THAT(Done(), ElementsAre("answer"));
+}
+
+TEST_F(LocalServiceThreadTest, DetachedThreadsAndQueuesAreLeftAlone) {
+    LocalServiceThread attached("attached", time_, LocalServiceThread::Mode::Stepped);
+    LocalServiceThread detached("detached", time_, LocalServiceThread::Mode::Stepped);
+    MainThreadQueue attachedQueue;
+    MainThreadQueue detachedQueue;
+    LocalServices services(time_);
+    services.Attach(attached);
+    services.Attach(detached);
+    services.Attach(attachedQueue);
+    services.Attach(detachedQueue);
+    services.Detach(detached);
+    services.Detach(detachedQueue);
+
+    detached.Post([&] { Note("detached thread"); });
+    attached.Post([&] { Note("attached thread"); });
+    detachedQueue.Post([&] { Note("detached queue"); });
+    attachedQueue.Post([&] { Note("attached queue"); });
+    services.Update(time_.RealSeconds());
+    EXPECT_THAT(Done(), ElementsAre("attached thread", "attached queue"));
+    // Left alone means kept as well, not thrown away.
+    EXPECT_EQ(detached.PendingJobs(), 1u);
+    EXPECT_EQ(detachedQueue.Pending(), 1u);
+}
+
+TEST_F(LocalServiceThreadTest, ServicesHandingEachOtherWorkWithoutEndDoNotHoldUpAFrame) {
+    // Far more than two updates get through. The chain ends here only if the limit on rounds is
+    // broken: the checks on the pending jobs then fail, where an endless chain would hang.
+    constexpr int kLongChain = 8 * LocalServices::kMaxStepRounds;
+    int handOvers = 0;
+    std::function<void(LocalServiceThread*, LocalServiceThread*)> handOver =
+        [&](LocalServiceThread* self, LocalServiceThread* other) {
+            if (++handOvers < kLongChain) {
+                other->Post([&handOver, self, other] { handOver(other, self); });
+            }
+        };
+    LocalServiceThread a("a", time_, LocalServiceThread::Mode::Stepped);
+    LocalServiceThread b("b", time_, LocalServiceThread::Mode::Stepped);
+    MainThreadQueue main;
+    LocalServices services(time_);
+    services.Attach(a);
+    services.Attach(b);
+    services.Attach(main);
+
+    main.Post([&] { Note("main"); });
+    a.Post([&] { handOver(&a, &b); });
+    services.Update(time_.RealSeconds());
+    // The queue gets its turn all the same, and the chain waits with its next job.
+    EXPECT_THAT(Done(), ElementsAre("main"));
+    EXPECT_EQ(a.PendingJobs() + b.PendingJobs(), 1u);
+    // The next frame takes the chain up again.
+    const int afterFirst = handOvers;
+    services.Update(time_.RealSeconds());
+    EXPECT_GT(handOvers, afterFirst);
+    EXPECT_EQ(a.PendingJobs() + b.PendingJobs(), 1u);
 }
 
 // A drain handles what was queued when it began: two items the first time, then the one added
@@ -141,6 +231,7 @@
     queue.Post([&] { order.push_back(2); });
     EXPECT_EQ(queue.Drain(), 2u);
     EXPECT_THAT(order, ElementsAre(1, 2));
+    EXPECT_EQ(queue.Pending(), 1u);
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
@@ -165,3 +256,21 @@
     EXPECT_TRUE(thread.HasJobDue(time_.RealSeconds()));
     thread.Stop();  // again: nothing more
 }
+
+TEST_F(LocalServiceThreadTest, AStoppedServiceDoesNotHoldUpTheOthers) {
+    LocalServiceThread stopped("stopped", time_, LocalServiceThread::Mode::Stepped);
+    LocalServiceThread running("running", time_, LocalServiceThread::Mode::Stepped);
+    MainThreadQueue main;
+    LocalServices services(time_);
+    services.Attach(stopped);
+    services.Attach(running);
+    services.Attach(main);
+
+    stopped.Stop();
+    // Due for good and never run, so the stopped service looks busy however often it is stepped.
+    stopped.Post([&] { Note("stopped"); });
+    running.Post([&] { main.Post([&] { Note("main"); }); });
+    services.Update(time_.RealSeconds());
+    EXPECT_THAT(Done(), ElementsAre("main"));
+    EXPECT_EQ(stopped.PendingJobs(), 1u);
+}
